A still scenery piece is kept out of the street's base picture as soon as a lying crystal of a lower slot touches its rectangle, even when the crystal only sits in a transparent corner and the two share no painted pixel. The piece then loses the benefit of the base, and picking that crystal up changes the base set and forces a repaint. Let such a piece stay in the base when a crystal that neither moves nor animates overlaps it only where one of them paints nothing. Trains should keep the rectangle rule, and the composed picture must not change.

BaseSprites decides for each still scenery piece whether it can be painted into the base. It looks at every lower slot, and the piece survives only if that slot is hidden, is already in the base, or has an empty intersection with the piece's place. The last condition compares rectangles only, so two sprites count as overlapping as soon as their bounding blocks share one pixel of the back buffer, whatever the sprites paint there.

That is stricter than drawing needs. Sprites are drawn through a mask: BlitMasked gives the same pixels as an And blit from the mask followed by an Invert blit from the image. Where the mask is white and the image is zero, the destination pixel comes out as it went in. At such a pixel the sprite does nothing, so it makes no difference whether it is drawn before or after another one. Slot order matters only at pixels that both sprites paint.

The cost of the strict rule shows in what follows. A piece left out of the base has to be handled as a sprite of its own. BaseHolds also returns false whenever the set differs from e.Ground.InBase, so a crystal that appears or disappears in the empty corner of a piece flips the set. SpriteScene.cpp calls PaintBase with the whole back buffer as its clip, probably for exactly this case, and that is a lot of work for a crystal that never touched the scenery.

I therefore refine the overlap test rather than the drawing. When a lower slot's block meets the piece's block, I look at the shared pixels and ask whether both sprites paint any one of them. If they do, the crystal really lies under the piece and the piece stays out as it does now. If they do not, the piece may go into the base and the crystal can be drawn over it later, with the same result at each pixel.

The alternative would be to shrink each sprite's rectangle to its painted bounds. That is cheaper to compare, but it helps little for a skyline or a building with a stepped outline, whose tight bounds still enclose empty corners. It would also need somewhere to keep the bounds per frame, and the engine's state has no field for that. A direct scan of the shared block needs no stored data and stops at the first pixel that both sprites paint.

I limit the finer test to crystals that lie still: a slot from kFirstCrystalSlot to kLastCrystalSlot, not animating, with VX and VY both 0. A train that crosses a piece with an irregular outline could share painted pixels in one tick and none in the next, so an exact test could switch the piece in and out of the base repeatedly, each time with a repaint. The rectangle rule gives one change when the train arrives and one when it leaves. An animating crystal could cause the same flicker, so it keeps the rectangle rule as well, and so does a lower scenery piece that is itself out of the base.

Take a piece in slot 104 at X 100, Y 100, 60 pixels wide and 40 high, whose top left 6 × 6 pixels are transparent. A still crystal in slot 5 stands at X 96, Y 96 and measures 10 × 10. The shared block runs from 100 to 106 in both directions, right and bottom exclusive. Today that block is not empty, so clear becomes false and slot 104 is left out. With the finer test, 36 pixels are examined, the piece paints none of them, and slot 104 goes into the base if no other lower slot prevents it.

Now move the same crystal to X 120, Y 110, where I assume the piece is solid, and let the crystal paint at least its own middle pixel. The shared block is then the crystal's whole 10 × 10 block, from 120 to 130 across and from 110 to 120 down. The scan finds a pixel that both sprites paint, at (125, 115) at the latest, and returns true. The piece stays out, exactly as the rectangle rule decides today.

What counts as painting has to match the blit strictly. I compare the mask pixel's 24 colour bits with white and require the sheet pixel to be zero; anything else counts as painted. A grey mask pixel, or a white one with a non-zero image pixel over it, changes the destination and must count. Erring in this direction can only keep a piece out unnecessarily, whereas the opposite error would put a crystal on top of scenery that ought to cover it.

A sprite's source block can also run past the sheet. Blits leave those parts out, so the sprite draws nothing there, and reading the pixels would be out of range. I cut the shared block down to the pixels for which both sprites read inside the sheet before scanning. If the sheet does not exist, or the mask has a different size, there is nothing reliable to examine, and I fall back to the rectangle answer, so an engine without loaded pictures gets the set it gets today.

The scan needs to know which sheet pixel a sprite shows at a given back-buffer pixel. PaintBase already works this out for its clipped blit, as SrcX plus the distance from X to r.Left, and likewise for Y. I want a single definition of that mapping, so PaintBase takes its source point from the same helper as the scan. For a sprite at X -10 clipped at 0, the source still starts at SrcX + 10, so the painting itself is unaffected.

BaseHolds needs no new logic. It compares the set it is given with the stored one, and a crystal that comes or goes without sharing a painted pixel no longer alters that set. I note this next to the comparison, because it is the reason the base survives such an event. Replacing sheet pixels in place is already covered by the engine's rule that whoever does so sets Ground.Valid to false.

The scan adds some work, since SpriteScene.cpp asks for the set when it composes. It runs only for a shown, still crystal whose block meets that of a still piece, and its length is bounded by the shared block, which is never larger than the crystal. In the 10 × 10 example that is at most 100 pixels, which is small beside repainting the base. Pairs whose blocks do not meet cost an intersection, as they do now.

A test should pin down both sides of the rule. With a crystal in a transparent corner, BaseSprites should report the piece as in, and the composed view should equal one drawn strictly in slot order. With one pixel painted by both, the piece should be out. The corner case should be repeated with a train slot, with an animating crystal and with a crystal whose VX is not 0, each expecting the piece out. A crystal whose source block runs past the sheet's edge is worth including, as is an engine with no sheet, where overlapping rectangles still keep the piece out.

@@ -8,10 +8,29 @@
 
 namespace rq {
 namespace {
+
+// The colour bits of a mask pixel that keeps everything under it: white, as 0x00RRGGBB.
+constexpr std::uint32_t kMaskKeepsAll = 0x00FFFFFFu;
+
+// A pixel of the sprite sheet and, at the same place, of the mask sheet.
+struct SheetPoint {
+    int X = 0;
+    int Y = 0;
+};
 
 // An index past the table yields a default SceneRect instead of reading out of range.
 SceneRect RectAt(const SpriteEngine& e, std::size_t i) {
     return i < e.gSceneRects.size() ? e.gSceneRects[i] : SceneRect{};
+}
+
+// The sheet pixel that a sprite shows at the back-buffer pixel (x, y).
+SheetPoint SheetAt(const Sprite& s, int x, int y) {
+    return {s.SrcX + (x - s.X), s.SrcY + (y - s.Y)};
+}
+
+// The part of r where a sprite reads from inside the sheet. It draws nothing elsewhere.
+PixelRect OnSheet(const SpriteEngine& e, const Sprite& s, const PixelRect& r) {
+    return Intersect(r, Block(s.X - s.SrcX, s.Y - s.SrcY, e.Sheet.Width, e.Sheet.Height));
 }
 
 // A plain-coloured block, only within clip.
@@ -22,10 +41,55 @@
     }
 }
 
+// The sheets can be compared pixel by pixel: both are there and of one size.
+bool SheetsMatch(const SpriteEngine& e) {
+    return e.Sheet.Exists() && e.Mask.Width == e.Sheet.Width && e.Mask.Height == e.Sheet.Height;
+}
+
+// Drawing the sheet pixel p can change what is under it. A white mask pixel with a zero image
+// pixel leaves it as it was.
+bool Paints(const SpriteEngine& e, const SheetPoint& p) {
+    return (e.Mask.At(p.X, p.Y) & kMaskKeepsAll) != kMaskKeepsAll || e.Sheet.At(p.X, p.Y) != 0;
+}
+
+// Some pixel of r is painted by both sprites, so the order in which they are drawn matters.
+bool PaintSamePixel(const SpriteEngine& e, const Sprite& a, const Sprite& b, const PixelRect& r) {
+    const PixelRect c = OnSheet(e, a, OnSheet(e, b, r));
+    for (int y = c.Top; y < c.Bottom; ++y) {
+        for (int x = c.Left; x < c.Right; ++x) {
+            if (Paints(e, SheetAt(a, x, y)) && Paints(e, SheetAt(b, x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The scenery pieces that stand still for a whole street.
 bool StillScenery(int slot, const Sprite& s) {
     // Slots 103..108 are counted as still only while they do not animate.
     return slot >= kTicketOfficeSlot && slot <= kLastScenerySlot && !s.Animating;
+}
+
+// A crystal that stays where it is and keeps its frame.
+bool LyingCrystal(int slot, const Sprite& s) {
+    return slot >= kFirstCrystalSlot && slot <= kLastCrystalSlot && !s.Animating && s.VX == 0 && s.VY == 0;
+}
+
+// The sprite of slot below has to be drawn before the piece s, which covers place.
+bool LiesUnder(const SpriteEngine& e, int below, const Sprite& s, const PixelRect& place) {
+    const Sprite& b = e.gSprites[static_cast<std::size_t>(below)];
+    // Places are clipped to the back buffer, so overlaps off-screen do not count.
+    const PixelRect shared = Intersect(Place(e, b), place);
+    if (!b.Shown || Empty(shared)) {
+        return false;
+    }
+    // Only a lying crystal is compared by its pixels. With a passing train the answer could change
+    // from tick to tick, and every change repaints the base.
+    if (!LyingCrystal(below, b) || !SheetsMatch(e)) {
+        return true;
+    }
+    return PaintSamePixel(e, b, s, shared);
 }
 
 }  // namespace
@@ -79,14 +143,11 @@
             continue;
         }
         bool clear = true;
-        // Every lower slot is checked. A hidden one draws nothing, and one already in the base is
-        // painted before this one there. Any other lower slot that overlaps would have to be drawn
-        // under this piece, so the piece stays out.
+        // Every lower slot is checked. One already in the base is painted before this one there.
+        // Any other that has to be drawn under this piece keeps the piece out. A crystal lying in
+        // a transparent part of the piece does not: it may as well be drawn afterwards.
         for (int below = 0; below < slot && clear; ++below) {
-            const Sprite& b = e.gSprites[static_cast<std::size_t>(below)];
-            // Places are clipped to the back buffer, so overlaps off-screen do not keep a piece
-            // out.
-            clear = !b.Shown || in[static_cast<std::size_t>(below)] || Empty(Intersect(Place(e, b), place));
+            clear = in[static_cast<std::size_t>(below)] || !LiesUnder(e, below, s, place);
         }
         in[static_cast<std::size_t>(slot)] = clear;
     }
@@ -94,7 +155,9 @@
 }
 
 bool BaseHolds(const SpriteEngine& e, const std::array<bool, kSpriteSlots>& inBase) {
-    // A changed set of base sprites or a resized back buffer means the base must be repainted.
+    // A changed set of base sprites or a resized back buffer means the base must be repainted. A
+    // lying crystal that comes or goes without sharing a painted pixel with a piece leaves the set
+    // as it is.
     if (inBase != e.Ground.InBase || e.Ground.Base.Width != e.Back.Width || e.Ground.Base.Height != e.Back.Height) {
         return false;
     }
@@ -127,8 +190,8 @@
         const PixelRect r = Intersect(Place(e, s), clip);
         if (!Empty(r)) {
             // For a sprite at X -10 clipped at 0, r.Left is 0 and the source starts at SrcX + 10.
-            BlitMasked(g.Base, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, e.Mask, e.Sheet,
-                       s.SrcX + (r.Left - s.X), s.SrcY + (r.Top - s.Y));
+            const SheetPoint from = SheetAt(s, r.Left, r.Top);
+            BlitMasked(g.Base, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, e.Mask, e.Sheet, from.X, from.Y);
         }
     }
 }
